The customer search benchmark can end as a success when it has compared nothing meaningful. When the window and the bare client disagree on the count, it prints a short line, still reports a ratio and exits with 0. A window that read more or fewer rows than the bare client's screen goes unnoticed, and so does a total that is not a number when the bare count is 0. An argument that matches no case also exits with 0. Such cases should be explained on stderr, get no ratio, and make the program exit with 1. Missing the 1.2x goal should not change the exit status.

The benchmark's figure is a ratio, and a ratio only means something when both sides do the same work. The opening comment promises this: the bare client reads as many rows as the window and decodes them, with a goal of 1.2x. The code in `searchCase` checks only part of that promise, and then does almost nothing with the result of the check.

Today `searchCase` compares the return value of `bareSearch.run` with `form.LBL_TOTAL->text().toLongLong()`. When they differ, it prints that the counts differ, without saying what either count is. It then falls straight through to `bareSearch.medians` and `bench::reportRatio`, so the invalid case gets a ratio that looks like any other. `main` ends with an unconditional `return 0`, so a script that runs the benchmark cannot tell that anything went wrong.

The check itself has a hole as well. `toLongLong` without its `ok` argument returns 0 for text it cannot parse. If the label is empty and the bare client counts 0, the comparison is 0 against 0 and passes, although the window has shown no count at all. Asking for the `ok` flag closes that hole, and it costs one local variable.

The number of rows is not compared with anything. If the window's list started reading a larger first packet, it would do more work than the bare side, and the ratio would blame the layers for rows that the other side never fetched. If it read fewer, the ratio would flatter them. `BareSearch::run` returns the count and not the number of rows it read, so I cannot compare the two directly. The bare side does read up to `rows` rows, however, so the expected number is the smaller of the count and `rows`. That can be held against `DM->CDS_PESQG->rowCount()`, which gives the rows already fetched without fetching more. `recordCount()` would be wrong here, because it fetches the rest of the list.

Two inputs show the difference. Suppose the label shows "11" and the bare client counts 12. The present lines print that the counts differ, measure the case anyway, report a ratio and exit with 0. The new lines print both figures, skip the measurement and exit with 1. Now suppose both sides count 100000 but the window has read 300 rows. The present lines print no complaint. With `kScreenRows` at 30, the new lines expect 30 rows, say that the window read 300, and treat the case the same way. For a search with 11 matches the expected number is 11, so a short list is not mistaken for an error.

The third gap is the filter. `only` holds the first argument, and a case whose name does not contain it returns at once. With an argument such as "nome", which fits no case name, every case returns and the program exits with 0 having measured nothing. A misspelt argument therefore looks like a clean run. I count the cases that get past the filter, and when that count is 0 the program names the text on stderr and exits with 1. Without an argument `only` is empty, every name contains it, and this path is never taken.

I considered stopping the whole program at the first invalid case. The cases are separate searches, though, and filling the table is the slow preparation they share, so it is more useful to skip the invalid one and carry on with the rest. Two counters beside `only` are enough for this, and `main` reads them at the end. They also keep the signature of `searchCase` as it is, so the calls to it do not change. I also considered letting a missed 1.2x goal fail the run, but timings vary with the machine, while the counts and rows do not. That result stays with `reportRatio`.

Skipping a case early leaves nothing dangling on the bare side, because `bareSearch` is a local object and is destroyed when the function returns. The window's list stays open, but the next case begins with its own `search()`, which probably closes and reopens the list as any new search does. The check runs directly after the first search of each side and before the timed runs, so it adds nothing to the medians.

The comments need some care too. The one that describes `searchCase` currently runs straight into the one for `only` and sits above the variable, so it reads as if it explained the filter. Since the counters and the new check go in at that spot, I move it down to the function and add that a case with unequal work is not measured. The opening comment also gains the meaning of the exit status, which somebody calling the program from a script needs to know.

A full run should still measure all its cases and exit with 0, provided the window opens its list with exactly one screen of rows. The description of `openFirstScreen` in the search code says so, but it is worth confirming with one run. Beyond that, a check should pin that an argument matching no case exits with 1 and names the text. It should also pin that a label with no number is rejected even when the bare count is 0, and that a list shorter than a screen is accepted when all its matches were read.

@@ -3,6 +3,9 @@
 // the same two statements on the bare Firebird client, kept prepared as the
 // window keeps them, reading as many rows and decoding every column into Qt
 // types. Medians of interleaved pairs. Goal: within 1.2x.
+// Ends with 1 when a case could not be compared (the counts differ, or the
+// window did not read that screen of rows) or when the argument fits no case;
+// a missed goal is only reported.
 
 #include "customer_world.h"
 #include "platform/db/client_dataset.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,22 +36,52 @@
     return bench::customerWorld().bare();
 }
 
+// The cases whose name holds this text (the first argument); every case without one.
+QString only;
+int casesRun = 0; // those `only` lets through
+int casesUnequal = 0; // of these, the ones whose sides did not do the same work
+
+// Whether the window's last search did the work the bare side is timed on:
+// the label shows the bare side's count, and the list read a screen of rows
+// (fewer matches: all of them). Tells on stderr what differs.
+bool sameWork(const char* name, const TForm_pesquisa& form, qint64 counted, int rows)
+{
+    const QString shown = form.LBL_TOTAL->text();
+    bool isNumber = false;
+    const qint64 total = shown.toLongLong(&isNumber);
+    if (!isNumber || total != counted) {
+        std::fprintf(stderr, "%s: the counts differ: \"%s\" in the window, %lld on the bare client\n", name,
+                     qPrintable(shown), counted);
+        return false;
+    }
+    const int expected = int(std::min<qint64>(counted, rows));
+    const int rowsRead = DM->CDS_PESQG->rowCount();
+    if (rowsRead != expected) {
+        std::fprintf(stderr, "%s: the window read %d rows, the bare client %d\n", name, rowsRead, expected);
+        return false;
+    }
+    return true;
+}
+
 // `search` runs the window's search; the bare side asks for a screen of rows
 // as the window does (fewer matches: it reads to the end, as the window must
-// to know there are no more) and counts with the same statement.
-// The cases whose name holds this text (the first argument); every case without one.
-QString only;
+// to know there are no more) and counts with the same statement. A case whose
+// sides did not do the same work is not measured.
 
 void searchCase(const char* name, TForm_pesquisa& form, const std::function<void()>& search,
                 const shell::search::Statement& statement, int runs)
 {
     if (!QString::fromUtf8(name).contains(only))
         return;
+    ++casesRun;
     search();
     const int rows = shell::search::kScreenRows;
     bench::BareSearch bareSearch(bare(), statement.select, statement.count);
-    if (bareSearch.run(statement.pattern, rows) != form.LBL_TOTAL->text().toLongLong())
-        std::fprintf(stderr, "%s: the counts differ\n", name);
+    const qint64 counted = bareSearch.run(statement.pattern, rows);
+    if (!sameWork(name, form, counted, rows)) {
+        ++casesUnequal;
+        return;
+    }
     const bench::PairMedians p = bareSearch.medians(
         runs, search, [] { DM->CDS_PESQG->close(); }, statement.pattern, rows);
     bench::reportRatio(name, p, 1.2);
@@ -89,5 +123,13 @@
     searchCase(
         "\"Mostrar Todos\": every customer", form, [&] { form.PesquisarClick(); },
         shell::search::showAll(Subject::Customers), 21);
+    if (casesRun == 0) {
+        std::fprintf(stderr, "no case holds \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
+    if (casesUnequal > 0) {
+        std::fprintf(stderr, "%d of %d cases not measured\n", casesUnequal, casesRun);
+        return 1;
+    }
     return 0;
 }
